When the in-memory snapshot turns down a request, its caller gets only a numeric code. A failed open or search does not show which path was asked for or which path the snapshot holds, so a difference in separators looks like a missing file. Refused copy, move, remove and folder calls are just as silent, and so is an open that empties the copy. Please report these events on standard error, naming the paths involved and, for refusals, the error code with its text. Return codes and the snapshot's behaviour must stay as they are.

SnapshotFileSystem answers for exactly one path, and it compares that path as plain text. When open receives anything else, it returns platform::kErrFileNotFound and says nothing more. The number 2 is correct, but it hides the most useful fact, which is how the requested path differs from the held one. The path search in find has the same weakness, and there a wildcard pattern fails in the same way as a misspelt name.

The copy, move, remove and folder calls return platform::kErrAccessDenied whatever their arguments are. That is deliberate, because the snapshot exists so that the data folder is never written. However, the present definitions do not even name their parameters, so the path is lost at the point of refusal. If a caller drops the code, which is probably common for something like a cleanup remove, nobody learns that the call was made.

One successful case also deserves a line. An open with CreateAlways clears bytes_ before the handle is made, so a table read after that finds no data although every call succeeded. I want to report the number of bytes dropped, which means reading the size before the clear. If the copy is already empty, nothing is lost and no line is needed.

I considered leaving the reporting to the callers, since they already receive the code. They do not have path_ at hand, though, and the class offers no accessor for it, so only this code can put both paths into one message. I also see no logging interface in the platform headers that this code includes. Standard error is therefore the plain choice: it stays apart from whatever the tool prints as its result, and std::cerr does not hold a line back if the program stops soon afterwards.

A small function in the unnamed namespace can write the line and return the code it was given. Each refusal then stays a single return statement, and the reported code cannot drift from the returned one. It takes the held path, a short description of the call and the code, and it gets the wording from platform::errorText. The "Error:" form with the number follows the style that the platform header describes for the program's messages. Because copy and move have two paths, the description is built by the calling function instead of being assembled from a fixed number of arguments.

Take a snapshot that holds data/a.bin and a caller that opens data\a.bin. Today open returns 2 and nothing else happens. Afterwards it still returns 2, and standard error gets a line that starts with "snapshot of data/a.bin: open of data\a.bin refused:" and ends with the system text and "(Error:2)". The difference in separator is then obvious. If the right path is opened with CreateAlways while the copy has 10 bytes, the result is still kOk and the copy is still emptied, but the line now says that the open dropped 10 bytes.

The main cost is noise. If the table reader probes for companion files that are usually absent, each probe now writes a line. I accept this because the snapshot serves one file and a request for another one is worth knowing about, but a normal run of the tool still has to be checked for it. The default replace in the platform interface calls move and tries again only on codes 183 and 80. A refused move returns 5, so a replace produces one line and not a series. The description strings are built only when a call is refused, so a successful open gains no such work.

A test can swap the buffer of std::cerr for a string stream and check that a refused open names both paths and contains "Error:2". It should do the same for copy with both of its arguments, and check that the codes are unchanged. It should also open with CreateAlways twice in a row and expect the dropped-bytes line only the first time. The text from errorText differs between platforms, so the test should compare against that function's own result and not a fixed sentence.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/errors.hpp"
 
 namespace gislib {
 
 namespace {
+
+// Reports a refused call on standard error and returns its code, so that a refusal stays one
+// statement. The held path is named too, because the two may differ only in a separator or in case.
+int refuse(const std::string& held, const std::string& call, int code) {
+  std::cerr << "snapshot of " << held << ": " << call << " refused: " << platform::errorText(code)
+            << " (Error:" << code << ")\n";
+  return code;
+}
 
 // A handle over the snapshot's bytes; the string outlives every handle
 // because the file system is kept for the whole read of one table.
@@ -81,26 +90,45 @@
 
 int SnapshotFileSystem::open(const std::string& path, platform::Access, platform::Disposition disposition,
                              std::unique_ptr<platform::FileHandle>& out) {
-  if (path != path_) return platform::kErrFileNotFound;
+  if (path != path_) return refuse(path_, "open of " + path, platform::kErrFileNotFound);
   // CreateNew fails because the one file always exists, and CreateAlways empties the copy before
   // the handle is made.
-  if (disposition == platform::Disposition::CreateNew) return platform::kErrFileExists;
-  if (disposition == platform::Disposition::CreateAlways) bytes_.clear();
+  if (disposition == platform::Disposition::CreateNew) {
+    return refuse(path_, "open of " + path + " as a new file", platform::kErrFileExists);
+  }
+  if (disposition == platform::Disposition::CreateAlways) {
+    // The open succeeds, but later reads find no data, so the loss is reported.
+    if (!bytes_.empty()) {
+      std::cerr << "snapshot of " << path_ << ": open with CreateAlways dropped " << bytes_.size() << " bytes\n";
+    }
+    bytes_.clear();
+  }
   out = std::make_unique<SnapshotHandle>(bytes_);
   return platform::kOk;
 }
 
-// These are refused whatever the arguments, so nothing is copied, moved, removed or created.
-int SnapshotFileSystem::copy(const std::string&, const std::string&, bool) { return platform::kErrAccessDenied; }
-int SnapshotFileSystem::move(const std::string&, const std::string&) { return platform::kErrAccessDenied; }
-int SnapshotFileSystem::remove(const std::string&) { return platform::kErrAccessDenied; }
-int SnapshotFileSystem::makeFolder(const std::string&) { return platform::kErrAccessDenied; }
-int SnapshotFileSystem::removeFolder(const std::string&) { return platform::kErrAccessDenied; }
+// These are refused whatever the arguments, so nothing is copied, moved, removed or created. Each
+// refusal is reported, since a caller may drop the code.
+int SnapshotFileSystem::copy(const std::string& from, const std::string& to, bool) {
+  return refuse(path_, "copy of " + from + " to " + to, platform::kErrAccessDenied);
+}
+int SnapshotFileSystem::move(const std::string& from, const std::string& to) {
+  return refuse(path_, "move of " + from + " to " + to, platform::kErrAccessDenied);
+}
+int SnapshotFileSystem::remove(const std::string& path) {
+  return refuse(path_, "removal of " + path, platform::kErrAccessDenied);
+}
+int SnapshotFileSystem::makeFolder(const std::string& path) {
+  return refuse(path_, "creation of folder " + path, platform::kErrAccessDenied);
+}
+int SnapshotFileSystem::removeFolder(const std::string& path) {
+  return refuse(path_, "removal of folder " + path, platform::kErrAccessDenied);
+}
 
 int SnapshotFileSystem::find(const std::string& pattern, std::vector<platform::FindEntry>& out) {
   out.clear();
   // Only the exact path matches; a wildcard pattern is not expanded.
-  if (pattern != path_) return platform::kErrFileNotFound;
+  if (pattern != path_) return refuse(path_, "search for " + pattern, platform::kErrFileNotFound);
   platform::FindEntry e;
   // The entry name is the part after the last slash or backslash, so "data/a.bin" gives "a.bin".
   const std::size_t cut = path_.find_last_of("/\\");
